The sending tests cover a site that fails at the announcement, but hardly one that fails later. A site that goes silent during the upload, one that keeps trickling its answer, a cancel during the upload and an endless chain of redirects have no case. The table of failures also never checks how often the picture reached the server, so a picture sent where it should not go could pass unnoticed. Please cover these situations, check the number of uploads in each row of the table, and show that a sending succeeds after an earlier one failed.

The failure table has two columns, `kind` and `says`. The first chooses how the local server behaves and the second is a fragment of the expected message. That is enough to show that the user is told something, but it says little about what went over the wire. The only row whose requests are inspected after the sending is "moved", which has its own block. The other rows are judged by their message box, or by the absence of one.

The clearest weakness is the row "upload moved to another host". Its comment says that the different host alone must stop the picture, yet the checks applied to it look at the text, the icon and the kept file name. Suppose the program sent the picture on and only then complained. The message would still contain "перенаправил рисунок на другой адрес" and the row would pass. What the row is meant to protect is the number of uploads, so that number has to be compared.

The second weakness is where the failures fall. In the `respond` handler, `answer.hang` is true for "slow" and "cancel" whatever the request is, so the very first request already stays unanswered. Both rows therefore stop at the announcement. The upload is a separate request that carries the picture, and a timeout or a cancel at that point has no case in the table.

I want the new situations in the same table where they fit, because the shared part of `failures()` already does most of the work: it types the name and the age, presses the send button and checks the result. The handler receives the whole `HttpRequest`, so I can hold back the answer to a POST alone. For "slow upload" and "cancel upload" the announcement then gets the default answer with status 200, and the upload is left hanging.

For the count I add an integer column, and a small helper that counts the POST requests the server has recorded. I count POSTs and not all requests, because the question is how often the picture travelled, and a total would mix in the announcement. The values follow from each behaviour. Refused, 500, slow and the plain cancel end before the upload, so they expect 0. The redirect to another host expects 1, and the redirect on the same host expects 2.

The row "elsewhere" shows the difference. Under the present checks, one POST followed by the warning passes, and two POSTs followed by the same warning pass as well. With the new column, one POST equals the expected 1, while two make `QCOMPARE(posts(server), pictures)` fail. The comparison stands before the early return for cancelled sendings, so the cancel rows are measured too.

The trickling site needs different handling from the silent one. `SendSequence` has a limit on silence and a separate limit on the whole sending, and the form exposes the second as `sendOverallLimitMs`. The local server can already answer one byte at a time through `trickleMs`. I let it send a byte every 20 ms, set the overall limit to 400 ms and raise the silence limit to 60000 ms. With those values the silence limit cannot be what ends the sending, so the row really exercises the overall limit. Leaving the silence limit at 150 ms would be ambiguous, because a busy machine could pause for that long.

If the overall limit did not work, the row would not block the run for good. `ModalScript` hides a box that no step is meant for after about three seconds and records it in `unexpected`, and the check on `script.finished()` then fails. The 400 ms limit stays well below those three seconds, so a correct run does not come near that fallback.

Cancelling during the upload needs care with the moment of the click. The present step waits until one request has arrived. For the upload it has to wait for two, the announcement and the POST, because otherwise the click could fall into the announcement and repeat the existing row. I keep the exact comparison of `server.requests.size()` and only let the awaited number depend on the kind. The POST is never answered and the silence limit is 60000 ms in this row, so the sending is still under way when the button is pressed.

For the slow upload and the trickling site I do not want to fix the wording of the reason, since I have not confirmed the exact sentence for either. The piece "сохранен в файле" comes from the sentence that tells the user where the picture was kept, and it probably closes every failure message. The later checks still demand the warning icon and the real file name, so these rows are not weak. The comment on that last block lists the rows that reach it, and the list would become false, so it has to describe them in general terms.

The endless redirect gets a test of its own, because its upload count is a bound and not an exact value. The server answers each POST with a 301 to a new path on the same address, and the path contains the current number of POSTs. The targets therefore become `/step1`, `/step2` and so on, and no address repeats. That way the test does not depend on how a redirect to the very same address would be treated.

`MaxRedirects` is 10 and is documented as the number of redirects followed at most. The first upload comes on top of that, so at most 11 POSTs may arrive. I compare with `1 + online::SendSequence::MaxRedirects` and do not write the 11 down, so the test follows the constant. I also require more than one POST, since a program that refused the first redirect would otherwise satisfy the bound without following anything.

The last case is trying again. A parent who gets the error box will probably use the same menu action once more, and state left over from the failed sending could spoil the second one. The server answers 500 while a flag is set, which gives one warning, no POST and one kept file. Once the flag is cleared, the same form sends again. The test then expects a second message with the success text, exactly one POST and two kept files, with the first file still among them.

That flag is captured by reference in the handler, so I declare it before the server, and it outlives everything that could still call the handler. The existing rows keep their kinds and their message fragments, and their checks stay in place beside the added count. Nothing here needs a change in the program or in the shared test helpers, because the server, the script and the form already offer every control that these cases use.

@@ -53,6 +53,15 @@
     // with the kept file.
     const qsizetype end = post.body.lastIndexOf("\r\n--" + boundary + "--");
     return post.body.mid(start, end - start);
+}
+
+// How often the picture reached the server: it travels in a POST, the announcement in a GET.
+int posts(const LocalHttpServer& server) {
+    int count = 0;
+    for (const HttpRequest& r : server.requests)
+        if (r.method == "POST")
+            ++count;
+    return count;
 }
 
 // trigger() runs the connected slots before it returns, so the callers can check results on the
@@ -221,24 +230,35 @@
     // A failed sending says so, names the kept file, and never claims success.
     void failures_data() {
         // The kind selects how the server behaves in failures(), and the second column is a piece
-        // of the message expected from it.
+        // of the message expected from it. The third is how often the picture reaches the server,
+        // so a sending that goes on too long fails even when its message is right.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("says"); // empty: no box at all
+        QTest::addColumn<int>("pictures");
         QTest::newRow("refused") << "refused"
-                                 << "нет связи";
+                                 << "нет связи" << 0;
         QTest::newRow("500") << "500"
-                             << "500";
+                             << "500" << 0;
         QTest::newRow("slow site") << "slow"
-                                   << "не ответил";
+                                   << "не ответил" << 0;
+        // The announcement is answered, the picture is not.
+        QTest::newRow("slow upload") << "slow upload"
+                                     << "сохранен в файле" << 1;
+        // Never silent and never finished: only the limit on the whole sending can end it.
+        QTest::newRow("endless answer") << "trickle"
+                                        << "сохранен в файле" << 0;
         QTest::newRow("cancel while sending") << "cancel"
-                                              << "";
+                                              << "" << 0;
+        QTest::newRow("cancel while uploading") << "cancel upload"
+                                                << "" << 1;
         // Both names lead to this machine, but the host in the redirect differs from the one in
         // the settings, and that alone must stop the picture.
-        QTest::newRow("upload moved to another host") << "elsewhere"
-                                                      << "перенаправил рисунок на другой адрес";
+        QTest::newRow("upload moved to another host")
+            << "elsewhere"
+            << "перенаправил рисунок на другой адрес" << 1;
         // The one row that ends in success: a redirect to the same host is followed.
         QTest::newRow("upload moved on the same host") << "moved"
-                                                       << "Рисунок успешно закачен на сайт!";
+                                                       << "Рисунок успешно закачен на сайт!" << 2;
     }
     void failures() {
         QFETCH(QString, kind);
@@ -247,9 +267,15 @@
         QVERIFY(server.listen());
         server.respond = [kind, &server](const HttpRequest& r) {
             HttpResponse answer;
-            // Both kinds leave the request unanswered; what ends the wait is the timeout for one
-            // and the button for the other.
-            answer.hang = kind == "slow" || kind == "cancel";
+            // The slow and the cancelled kinds leave a request unanswered, the announcement or the
+            // upload; what ends the wait is the timeout for the slow ones and the button for the
+            // others.
+            if (kind == "slow" || kind == "cancel")
+                answer.hang = true;
+            else if (kind == "slow upload" || kind == "cancel upload")
+                answer.hang = r.method == "POST";
+            else if (kind == "trickle")
+                answer.trickleMs = 20;
             if (kind == "500") {
                 answer.status = 500;
                 answer.reason = "Internal Server Error";
@@ -273,22 +299,30 @@
         // where nobody listens any more.
         if (kind == "refused")
             server.close();
-        // Long enough that the timeout cannot end the sending before the button is pressed.
-        if (kind == "cancel")
+        const bool cancels = kind == "cancel" || kind == "cancel upload";
+        // Long enough that the timeout cannot end the sending before the button is pressed or the
+        // limit on the whole sending is reached.
+        if (cancels || kind == "trickle")
             s.form->sendTimeoutMs = 60000;
+        if (kind == "trickle")
+            s.form->sendOverallLimitMs = 400;
         ModalScript script;
         script.type("Маша").type("5").press("Button_Send");
-        if (kind == "cancel")
+        // The announcement alone, or the announcement and the upload.
+        const std::size_t awaited = kind == "cancel" ? 1 : 2;
+        if (cancels)
             script.then([](QWidget* w) { return w->objectName() == "Fm_Sending"; },
-                        [&server](QWidget* w) {
-                            // Waits until the first request has arrived, so the cancel falls in
-                            // the middle of a sending and not before it.
-                            QTRY_COMPARE(server.requests.size(), 1u);
+                        [&server, awaited](QWidget* w) {
+                            // Waits until the unanswered request has arrived, so the cancel falls
+                            // in the middle of that request and not before it.
+                            QTRY_COMPARE(server.requests.size(), awaited);
                             QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
                         });
         send(s.form);
         QVERIFY2(script.finished(), qPrintable(script.unexpected.join(", ")));
         QCOMPARE(uploads(s).size(), 1);
+        QFETCH(int, pictures);
+        QCOMPARE(posts(server), pictures);
         // A cancel by the user is not an error: no message at all, but the picture is still kept.
         if (says.isEmpty()) {
             QVERIFY(messages.messages.empty());
@@ -307,8 +341,8 @@
             QCOMPARE(server.requests[2].body, server.requests[1].body);
             return;
         }
-        // Reached by refused, 500, slow site and other host: each must warn and name the kept
-        // file.
+        // Reached by the rows that neither succeed nor are cancelled: each must warn and name the
+        // kept file.
         QCOMPARE(m.icon, app::MessageIcon::Warning);
         QVERIFY2(m.text.contains(uploads(s)[0]), qPrintable(m.text));
     }
@@ -360,6 +394,75 @@
             QVERIFY2(!text.contains(theirs) && !details.contains(theirs), qPrintable(theirs));
     }
 
+    // A site that redirects the upload for ever is given up after a bounded number of tries.
+    void anEndlessRedirectIsGivenUp() {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.respond = [&server](const HttpRequest& r) {
+            HttpResponse answer;
+            if (r.method == "POST") {
+                answer.status = 301;
+                // A new path each time, so no address ever comes back.
+                answer.headers.append({"Location", server.address().toEncoded() + "/step" +
+                                                       QByteArray::number(posts(server))});
+            }
+            return answer;
+        };
+        MessageRecorder messages;
+        Started s(true, siteAt(server.address(), true));
+        ModalScript script;
+        script.type("Маша").type("5").press("Button_Send");
+        send(s.form);
+        QVERIFY2(script.finished(), qPrintable(script.unexpected.join(", ")));
+        // The first upload comes on top of the redirects followed.
+        const int sent = posts(server);
+        QVERIFY2(sent > 1 && sent <= 1 + online::SendSequence::MaxRedirects,
+                 qPrintable(QString::number(sent)));
+        QCOMPARE(uploads(s).size(), 1);
+        QCOMPARE(messages.messages.size(), 1u);
+        const app::Message& m = messages.messages[0];
+        QCOMPARE(m.icon, app::MessageIcon::Warning);
+        QVERIFY2(m.text.contains(uploads(s)[0]), qPrintable(m.text));
+    }
+
+    // A failed sending leaves nothing behind that would spoil the next one.
+    void sendingAgainAfterAFailureSucceeds() {
+        // Declared before the server, whose answers refer to it.
+        bool broken = true;
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.respond = [&broken](const HttpRequest&) {
+            HttpResponse answer;
+            if (broken) {
+                answer.status = 500;
+                answer.reason = "Internal Server Error";
+            }
+            return answer;
+        };
+        MessageRecorder messages;
+        Started s(true, siteAt(server.address(), true));
+        ModalScript script;
+        script.type("Маша").type("5").press("Button_Send");
+        send(s.form);
+        QVERIFY2(script.finished(), qPrintable(script.unexpected.join(", ")));
+        QCOMPARE(messages.messages.size(), 1u);
+        QCOMPARE(messages.messages[0].icon, app::MessageIcon::Warning);
+        QCOMPARE(posts(server), 0);
+        const QStringList first = uploads(s);
+        QCOMPARE(first.size(), 1);
+
+        broken = false;
+        script.type("Маша").type("5").press("Button_Send");
+        send(s.form);
+        QVERIFY2(script.finished(), qPrintable(script.unexpected.join(", ")));
+        QCOMPARE(messages.messages.size(), 2u);
+        QCOMPARE(messages.messages[1].text, QString("Рисунок успешно закачен на сайт!"));
+        QCOMPARE(posts(server), 1);
+        // The second sending keeps its own file beside the first one.
+        QCOMPARE(uploads(s).size(), 2);
+        QVERIFY(uploads(s).contains(first[0]));
+    }
+
     // Our site's refusal: its own sentence under ours, the picture kept.
     void theSitesRefusalIsShown() {
         LocalHttpServer server;
